The block-read checks for ZSmoothAdapter work out their expected rows once, before the first block, so a block plan cannot describe data that change between two reads. The held-window test changes a row without a change notice, but does not go on to an announced change. Please let a block plan change or append rows between its blocks, with later blocks still compared bit for bit against rows read alone. Cover announced edits near block borders and appends to a real data set. A stale window would show users smoothed values from data they have already corrected.

ZSmoothAdapter keeps the upstream values of the last window it read, so that consecutive reads do not fetch the same rows again. That saving is only safe if the held rows are dropped when they change. The contract in its header says so: the held rows go unless the change only appended rows after them. Block reads rely on this as much as single reads do, because a block can start from the window that the previous block left behind.

ExpectBlocksMatchRows cannot check that today. It takes rows from the upstream count, computes expected with RowByRow, links a fresh ZSmoothAdapter and then walks plan.reads. Both rows and expected are const and describe the series before the first block. A BlockPlan holds only a name and a list of (first, count) pairs, so it has no way to say that something happens between two reads.

The held-window test covers the other half. It overwrites row 98 directly in the scripted series, without raising DataChanged, and expects rows 100 and 101 to still use the old value. That proves the window is reused. It does not prove that the window is let go once the upstream announces a change, and an adapter that ignored every notice would pass that test just as well.

The natural place for the new ability is the plan itself. I give BlockPlan a third member, a list of edits, each naming the read it comes before, the row and the new value. The member has an empty default initializer, so plans written with two members keep their meaning and still compile. A separate copy of the comparison loop for edited data would work too, but two loops with the same purpose drift apart.

The edits go through the ordinary IDataEdit calls on the upstream, SetValue for a row that exists and AppendValue when the row equals the current count. This keeps the helper usable with a ScriptedSeries and with the real data set adapter alike. ZDataSetAdapter passes edits to its set and follows the set's change events, so a plan over source exercises the real notification path.

ScriptedSeries needs a SetValue of its own for this. The inherited one forwards upstream and answers NoDataConnection when there is no upstream, and a scripted series has none. The override stores the value and raises DataChanged with the single row as first and last and ZData::Modified as the kind. I leave appends out of the scripted class, because the data set announces its own appends and is the better witness for them.

Recomputing the expected rows needs care. RowByRow links a fresh ZSmoothAdapter to the upstream it is given and unlinks it at the end. A ZDataAdapter has one m_downstream pointer, so doing this on the shared upstream in the middle of a plan would probably displace the adapter under check, which might then miss the next notice. The test would disturb the very thing it measures.

So after each edit I read the raw values of the upstream into a separate ScriptedSeries and run RowByRow on that copy. The adapter under check stays linked throughout and keeps whatever window it decided to keep. The copy is taken with GetValues over the current count, and the raw read itself is expected to return NoError, so a failed copy is reported.

Take the plan that reads 150 rows from row 0, sets row 148 to 1000.0, and then reads 150 rows from row 150, with a window of 7. After the first block the held window belongs to row 149 and spans rows 146 to 152, so it contains the edited row. Row 150 needs rows 147 to 153. An adapter that kept its window would compute row 150 from the old value of row 148. Under the present lines this sequence cannot be written at all. Under the new ones, expected[150] comes from the series with 1000.0 in it, and a stale result fails the comparison.

An append changes the count as well as the values. With 200 rows, a plan that appends row 200 and then asks for 20 rows from row 190 must get 11 rows, because the set now ends at row 200. With rows fixed at 200 only 10 would be allowed for, and expected would have no entry for the last one. That is why rows and expected both stop being const and are refreshed together after each edit.

A plan could also be written carelessly, with an edit that the following block does not notice. It would then pass and prove nothing. After each in-place edit I therefore assert that the expected value of the next block's first row differs, in its bits, from what it was. All the in-place edits I choose lie within two rows of that first row, where the smoothing weights are not zero. I do not make this demand for appends, since how strongly the rows near the end react depends on how the adapter treats incomplete windows.

The edits remain in the upstream after a plan has run. If both window sizes shared one series, the second run would set a row to the value it already has, and the assertion about a visible change would fail. Each combination of window and plan therefore starts from a new series, or from a new data set through MakeSource. I also place the scripted edits well away from the special values that AwkwardValues plants, so that the first row of the next block reacts to an ordinary number.

The plans cover an edit just behind the next block, one just ahead of the last block, one beside a single row read twice, one in a block that is read again, and several edits spread over three blocks. For the data set there is an edit followed by an append, and an append right after the whole set was read. The last case matters because the adapter may keep its window there, and the rows at the old end must still come out as a fresh adapter gives them.

The held-window test gets the counterpart it lacks. Once the silent change has been checked, I read rows 0 to 99 again, so the adapter holds the 1000.0 in row 98, and then put the first value back through SetValue, which announces it. The block from row 100 must then equal held in every row, 100 and 101 included. The same row thus shows both sides of the rule, reuse without a notice and a fresh read after one. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The smoothing adapter: Savitzky-Golay weights over its window, rows read in order read each
-// upstream row once, changes widened to the rows they reach, edits read back, and its window
-// settings and saved form.
+// upstream row once, changes widened to the rows they reach, edits read back by rows and by
+// blocks, and its window settings and saved form.
 #include "tests/data/bundles/adapter_fixture.h"
 
 #include "data/bundles/smooth_adapter.h"
@@ -260,6 +260,17 @@
         return ZData::NoError;
     }
 
+    // An edit in place, announced to the adapters below; the independent value is not kept.
+    quint32 SetValue(quint32 index, const ZDataValue&, const ZDataValue& y) override
+    {
+        if (index >= series.size())
+            return ZData::InvalidIndex;
+        series[index] = y;
+        ZData::ZDataChangedEventArgs args(qint32(index), qint32(index), ZData::Modified);
+        DataChanged.Raise(this, args);
+        return ZData::NoError;
+    }
+
     std::vector<ZDataValue> series;
     quint32 claimed = 0;
 };
@@ -300,20 +311,58 @@
     return out;
 }
 
+struct PlannedEdit {
+    std::size_t beforeRead; // the position, in the plan's reads, of the block it comes before
+    quint32 row;            // the row count of that moment appends a row
+    ZDataValue value;
+};
+
 struct BlockPlan {
     const char* name;
     std::vector<std::pair<quint32, quint32>> reads; // (first, count), in order on one adapter
+    std::vector<PlannedEdit> edits = {};            // announced changes between the reads
 };
 
-// Reads the plan's blocks on one fresh adapter and checks every row read, bit for bit, against
-// the row read on its own.
+// RowByRow over a copy of the upstream's present values, so that the adapter under check stays
+// the upstream's only downstream.
+std::vector<std::pair<quint32, ZDataValue>> RowByRowOfCopy(const ZDataAdapter& upstream,
+                                                           quint32 window)
+{
+    quint32 count = upstream.GetCount();
+    QVector<ZDataValue> raw;
+    EXPECT_EQ(upstream.GetValues(0, count, raw), ZData::NoError);
+    ScriptedSeries copy;
+    copy.series.assign(raw.cbegin(), raw.cend());
+    return RowByRow(copy, window, quint32(copy.series.size()));
+}
+
+// Reads the plan's blocks on one fresh adapter, making the plan's edits between them, and checks
+// every row read, bit for bit, against the row read on its own from the data of that moment.
 void ExpectBlocksMatchRows(ZDataAdapter& upstream, quint32 window, const BlockPlan& plan)
 {
-    const quint32 rows = upstream.GetCount();
-    const auto expected = RowByRow(upstream, window, rows);
+    quint32 rows = upstream.GetCount();
+    auto expected = RowByRow(upstream, window, rows);
     ZSmoothAdapter smooth(49, window);
     smooth.SetUpstreamAdapter(&upstream);
-    for (const auto& read : plan.reads) {
+    for (std::size_t at = 0; at < plan.reads.size(); ++at) {
+        const auto& read = plan.reads[at];
+        for (const PlannedEdit& edit : plan.edits) {
+            if (edit.beforeRead != at)
+                continue;
+            const bool append = edit.row == rows;
+            const ZDataValue x = ZDataValue(double(edit.row));
+            const quint32 edited = append ? upstream.AppendValue(x, edit.value)
+                                          : upstream.SetValue(edit.row, x, edit.value);
+            ASSERT_EQ(edited, ZData::NoError) << plan.name << " edit of row " << edit.row;
+            const auto before = std::exchange(expected, RowByRowOfCopy(upstream, window));
+            rows = upstream.GetCount();
+            // An edit that the next block does not show would check nothing.
+            if (!append) {
+                ASSERT_NE(ValueBits(before[read.first].second),
+                          ValueBits(expected[read.first].second))
+                    << plan.name << " edit of row " << edit.row;
+            }
+        }
         quint32 count = read.second;
         QVector<ZDataValue> values;
         const quint32 code = smooth.GetValues(read.first, count, values);
@@ -367,6 +416,48 @@
         shortSeries.series = AwkwardValues(rows);
         ExpectBlocksMatchRows(shortSeries, 25, {"short whole", {{0, quint32(rows)}}});
         ExpectBlocksMatchRows(shortSeries, 25, {"short rows", Ascending(quint32(rows), 2)});
+    }
+}
+
+// A change announced between two blocks is in the next one, also when the window held from the
+// block before holds the changed row.
+TEST_F(SmoothAdapterTest, BlocksAfterAnAnnouncedEditShowIt)
+{
+    const BlockPlan plans[] = {
+        {"behind the next block", {{0, 150}, {150, 150}}, {{1, 148, ZDataValue(1000.0)}}},
+        {"ahead of the last block", {{300, 100}, {400, 100}}, {{1, 401, ZDataValue(1000.0)}}},
+        {"beside a row read again", {{520, 1}, {520, 1}}, {{1, 521, ZDataValue(1000.0)}}},
+        {"in a block read again", {{500, 60}, {500, 60}}, {{1, 501, ZDataValue(1000.0)}}},
+        {"before several blocks",
+         {{560, 20}, {580, 20}, {600, 20}},
+         {{1, 579, ZDataValue(1000.0)},
+          {2, 599, ZDataValue(-1000.0)},
+          {2, 601, ZDataValue(2000.0)}}},
+    };
+    for (quint32 window : {7u, 25u}) {
+        for (const BlockPlan& plan : plans) {
+            // The edits stay in the series, so every run starts from a new one.
+            ScriptedSeries upstream;
+            upstream.series = AwkwardValues(700);
+            ExpectBlocksMatchRows(upstream, window, plan);
+        }
+    }
+}
+
+// The same with a data set's own notices, and with rows appended after the held window.
+TEST_F(SmoothAdapterTest, BlocksAfterADataSetEditOrAppendShowIt)
+{
+    const BlockPlan plans[] = {
+        {"edit, then append",
+         {{0, 100}, {100, 100}, {190, 20}},
+         {{1, 98, ZDataValue(1000.0)}, {2, 200, ZDataValue(50.0)}}},
+        {"append after the whole set", {{0, 200}, {195, 20}}, {{1, 200, ZDataValue(50.0)}}},
+    };
+    for (quint32 window : {7u, 25u}) {
+        for (const BlockPlan& plan : plans) {
+            MakeSource(WavyValues(200));
+            ExpectBlocksMatchRows(*source, window, plan);
+        }
     }
 }
 
@@ -429,6 +520,15 @@
         ASSERT_EQ(ValueBits(values[int(row - 100)]), ValueBits(expected)) << row;
     }
     EXPECT_NE(ValueBits(held[101].second), ValueBits(changed[101].second));
+
+    // An announced change is not read from the held window: row 98 gets its first value back.
+    count = 100;
+    ASSERT_EQ(smooth.GetValues(0, count, values), ZData::NoError);
+    ASSERT_EQ(upstream.SetValue(98, ZDataValue(98.0), before.series[98]), ZData::NoError);
+    count = 100;
+    ASSERT_EQ(smooth.GetValues(100, count, values), ZData::NoError);
+    for (quint32 row = 100; row < 200; ++row)
+        ASSERT_EQ(ValueBits(values[int(row - 100)]), ValueBits(held[row].second)) << row;
     smooth.SetUpstreamAdapter(nullptr);
 }
 
